Make the transform arithmetic easier to check and safe to adjust. Today the fraction (w + p) / (1 + conj(p)·w) is written out separately for mapping, local scale and composition. Inversion has its own copy of the rotation scaling, and three operations repeat the clamp of p. Bare values such as 1e-7 and 1e-6 also stand for several unrelated limits, so a reader cannot tell which ones belong together. We want each of these rules stated once, and those limits named for what they protect. Results must stay identical to the last bit, because the layout depends on that.

The formula behind a transform is a fraction: with w the rotated point, the image is w + p over 1 + conj(p)·w. mappedWithoutLimit writes that fraction in full. localScale writes the lower part again to get the derivative, and composedWithoutLimit writes both parts a third time under the names bigA, b and d. The three versions agree today, but only a careful reader can confirm it, and a correction to one of them would not reach the others.

The same kind of repetition exists for rotations. normalizedRotation scales theta to modulus 1 and falls back to 1 + 0i when the modulus is not above 1e-7. invertedWithoutLimit carries the same test, the same division and the same fallback in a conditional expression, with the only difference that the imaginary part is negated. Then composed, inverted and interpolatedFromIdentity each apply clampedToModulus(composedLimit) to p on their own.

The literals are the other half of the problem. In dividedWithFloor, 1e-7 is a floor on a squared modulus, so it takes effect when |b| is about 3.2e-4. In normalizedRotation and clampedToModulus, the same 1e-7 is compared with a plain modulus. Similarly, 1e-6 is a floor for the two terms of localScale, but in interpolatedFromIdentity it is the length below which p counts as no translation. Someone who tunes one of these values has to work out from the context which of the others should follow.

The constraint that shapes the whole rewrite is bit-for-bit reproducibility. The header says that every operation keeps the order of its terms, because the branch tests of the layout sit on rounding edges, and that this folder is built without fused multiply-add. So I can only share expressions that perform the same floating-point operations in the same grouping. Being algebraically equal is not enough.

For the fraction I want a small struct in the unnamed namespace that holds the numerator and the denominator before the division, and a function that fills it from w and p. Returning the finished quotient would not serve all three users. localScale needs only the denominator and floors its modulus at 1e-6, while composition divides a second numerator by the same denominator to get theta. Keeping the two parts separate lets each user apply its own floor, as it does now.

The function takes w already rotated instead of taking a transform and a point. Mapping computes theta * point, whereas composition computes a * t2, with the rotation on the right. Without fused multiply-add the two orders should round alike, but leaving the product with each caller means I do not have to rely on that. It also makes composition easier to read: the new p is simply the image of inner.p under the outer transform.

There is one tempting candidate that I leave alone. translated also computes 1 + conj(p)·z, but by parts: its real part adds p.real * z.real to 1 first and then adds p.imaginary * z.imaginary. The shared function forms the complex product first, so the two products are combined before the 1 is added. Those groupings can differ in the last bit, and the layout calls translated directly to place nodes. I keep the expression as it stands and say why in its comment, so that nobody merges the two later as a harmless cleanup.

For inversion, the order of conjugating and normalizing matters in one corner. If I normalize first and conjugate afterwards, the fallback 1 + 0i becomes 1 − 0i, with a negative zero in the imaginary part. That still compares equal to 1 + 0i, but it is a different bit pattern, and it can show up in signs further on. Passing theta.conjugate() to normalizedRotation avoids this. The modulus does not depend on the sign of the imaginary part, dividing the negated value gives what the conditional expression gives now, and the fallback remains a positive zero.

Two inputs illustrate inversion. For theta = i and p = 0.5, the present code finds modulus 1 and builds u = −i, so the inverse has p = 0.5i. With the shared helper, the conjugate is −i, its modulus is 1, and u and p come out the same. For theta = 0, the present condition fails and u is 1 + 0i. The helper receives a zero modulus, takes its own fallback and returns the same 1 + 0i.

For localScale, take p = 0.6, no rotation and the point −0.6. Today the denominator is 1 − 0.36 = 0.64, the numerator term is also 0.64, and the scale is 0.64 / 0.4096, about 1.56. The shared function yields the same 0.64 as its denominator, plus an upper part of zero that localScale ignores, so the scale is unchanged. The final limiting to between 0.03 and 40 can become std::clamp. Its comparisons give the same answer as the present test followed by std::min, including for a NaN, which both let through.

In interpolatedFromIdentity, the point of a given length and angle can come from VaultMapComplex::unit times the length. That swaps the factors of two real multiplications, which is exact in IEEE arithmetic. With p = 0.8 and s = 0.5, the length is tanh(0.5 · atanh(0.8)) = 0.5 before and after, up to rounding that is identical in both. The clamp moves to the end of the function, where it also sees a p of zero when the translation is negligible. Zero passes through clampedToModulus untouched, so that case does not change either. The test r > 1e-6 keeps its direction, so a NaN still yields no translation.

I keep the names of the limits private to the unnamed namespace. The header already exposes drawnPointLimit, which is part of the contract of apply, but the floors are numerical details, and publishing them would invite other files to depend on them. Equal values with different meanings get separate names on purpose: the floor on a squared modulus and the floor on a plain modulus are both 1e-7, yet changing one is no reason to change the other. I leave the rounding margins inside clampedToModulus as they are, since each is used once and has its comment beside it.

No signature changes, so callers need no adjustment. VaultMapNodeFrames chains invertedWithoutLimit and composedWithoutLimit for deep nodes, and those two must stay free of the clamp. For that reason the helper that limits p is called only from the plain forms and from interpolation, never inside the shared algebra. VaultMapFocusMotion goes through the limited forms and still gets p within 0.999.

A test for this should compare exact values, not values within a tolerance, because a tolerance would hide precisely the drift that matters here. Useful cases are mapping and composing with several rotated, off-centre transforms against stored doubles, including a pair whose denominator falls under the squared floor. Inverting a transform with zero theta should also check the sign bit of the imaginary part, since operator== treats both zeros as equal. For localScale, one point at each end of the range from 0.03 to 40 would confirm the limits.

@@ -19,14 +19,56 @@
 // into one point.
 constexpr double composedLimit = 0.999;
 
+// The least |b|² a complex quotient divides by.
+constexpr double squaredDivisorFloor = 1e-7;
+
+// The least modulus that a point or a rotation is divided by. Equal to the floor above only as a
+// number: this one is not squared, so it takes effect far later.
+constexpr double divisorFloor = 1e-7;
+
+// The least value of either term of the local scale, 1 − |p|² and |1 + conj(p)·w|.
+constexpr double scaleTermFloor = 1e-6;
+
+// The range that the local scale is kept in.
+constexpr double smallestLocalScale = 0.03;
+constexpr double largestLocalScale = 40.0;
+
+// Interpolation takes a p no longer than this for no translation at all.
+constexpr double negligibleTranslation = 1e-6;
+
+// The largest modulus handed to atanh, which is infinite at 1.
+constexpr double atanhLimit = 0.999999;
+
 // The rotation scaled to modulus 1; 1 + 0i when it has (almost) none.
 VaultMapComplex normalizedRotation(VaultMapComplex theta)
 {
     const double modulus = theta.modulus();
     // Below this the direction is mostly rounding noise, so no rotation is the steadier answer.
-    if (modulus > 1e-7)
+    if (modulus > divisorFloor)
         return {theta.real / modulus, theta.imaginary / modulus};
     return {1, 0};
+}
+
+// The image of a point before the division is carried out. The parts stay separate because the
+// local scale needs the denominator alone, and composing divides by it twice.
+struct UndividedImage {
+    VaultMapComplex numerator;
+    VaultMapComplex denominator;
+
+    VaultMapComplex divided() const { return VaultMapComplex::dividedWithFloor(numerator, denominator); }
+};
+
+// (w + p) / (1 + conj(p)·w), where w is the point with the rotation already applied.
+UndividedImage imageOfRotated(VaultMapComplex w, VaultMapComplex p)
+{
+    return {w + p, VaultMapComplex{1, 0} + p.conjugate() * w};
+}
+
+// The transform with its p pulled inside composedLimit.
+VaultMapHyperbolicTransform keptOffRim(VaultMapHyperbolicTransform transform)
+{
+    transform.p = transform.p.clampedToModulus(composedLimit);
+    return transform;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     const VaultMapComplex numerator = a * b.conjugate();
     // The floor takes effect once |b| drops under about 3.2e-4; the quotient then comes out
     // shorter than the true one, but finite.
-    const double denominator = std::max(b.squaredModulus(), 1e-7);
+    const double denominator = std::max(b.squaredModulus(), squaredDivisorFloor);
     return {numerator.real / denominator, numerator.imaginary / denominator};
 }
 
@@ -59,7 +101,8 @@
 {
     const VaultMapComplex &z = *this;
     // 1 + conj(p)·z written out by parts. With z = p = 0.5 it is 1.25, and the result is 1 / 1.25
-    // = 0.8.
+    // = 0.8. Not taken from imageOfRotated, which adds the two products to each other before the 1:
+    // the last bit can differ, and the layout depends on it.
     const VaultMapComplex d{1 + p.real * z.real + p.imaginary * z.imaginary,
         p.real * z.imaginary - p.imaginary * z.real};
     return dividedWithFloor(z + p, d);
@@ -75,14 +118,14 @@
     // A few ulps short of the limit, so that the rounding of the scaling
     // and of a later modulus never lands past it.
     if (m > limit)
-        return *this * (limit * (1 - 4 * std::numeric_limits<double>::epsilon()) / std::max(m, 1e-7));
+        return *this * (limit * (1 - 4 * std::numeric_limits<double>::epsilon()) / std::max(m, divisorFloor));
     return *this;
 }
 
 VaultMapComplex VaultMapHyperbolicTransform::mappedWithoutLimit(QPointF point) const
 {
     const VaultMapComplex w = theta * VaultMapComplex::fromPoint(point);
-    return VaultMapComplex::dividedWithFloor(w + p, VaultMapComplex{1, 0} + p.conjugate() * w);
+    return imageOfRotated(w, p).divided();
 }
 
 QPointF VaultMapHyperbolicTransform::apply(QPointF point) const
@@ -93,13 +136,11 @@
 double VaultMapHyperbolicTransform::localScale(QPointF point) const
 {
     const VaultMapComplex w = theta * VaultMapComplex::fromPoint(point);
-    const double denominator = std::max((VaultMapComplex{1, 0} + p.conjugate() * w).modulus(), 1e-6);
+    const double denominator = std::max(imageOfRotated(w, p).denominator.modulus(), scaleTermFloor);
     // The modulus of the map's derivative, (1 − |p|²) / |1 + conj(p)·w|². For p = 0.6 and no
     // rotation, the centre scales by 0.64 and the point −0.6 by 0.64 / 0.4096, about 1.56.
-    const double scale = std::max(1 - p.squaredModulus(), 1e-6) / (denominator * denominator);
-    if (scale < 0.03)
-        return 0.03;
-    return std::min(scale, 40.0);
+    const double scale = std::max(1 - p.squaredModulus(), scaleTermFloor) / (denominator * denominator);
+    return std::clamp(scale, smallestLocalScale, largestLocalScale);
 }
 
 VaultMapHyperbolicTransform VaultMapHyperbolicTransform::composedWithoutLimit(
@@ -109,56 +150,46 @@
     const VaultMapComplex &t1 = inner.theta;
     const VaultMapComplex &b = p;
     const VaultMapComplex &t2 = theta;
-    // Putting inner's formula into this one and dividing through by the constant term d restores
-    // the standard form, from which the new p and theta are read off.
-    const VaultMapComplex bigA = a * t2;
-    const VaultMapComplex d = VaultMapComplex{1, 0} + b.conjugate() * bigA;
-    VaultMapHyperbolicTransform result;
-    result.p = VaultMapComplex::dividedWithFloor(bigA + b, d);
-    result.theta = normalizedRotation(VaultMapComplex::dividedWithFloor(t1 * t2 + b * a.conjugate() * t1, d));
-    return result;
+    // inner takes the centre to a, so the new p is the image of a under this transform. Putting
+    // inner's formula into this one and dividing through by the denominator of that image restores
+    // the standard form, from which the new theta is read off.
+    const UndividedImage centre = imageOfRotated(a * t2, b);
+    const VaultMapComplex turn = t1 * t2 + b * a.conjugate() * t1;
+    return {centre.divided(), normalizedRotation(VaultMapComplex::dividedWithFloor(turn, centre.denominator))};
 }
 
 VaultMapHyperbolicTransform VaultMapHyperbolicTransform::composed(const VaultMapHyperbolicTransform &inner) const
 {
-    VaultMapHyperbolicTransform result = composedWithoutLimit(inner);
-    result.p = result.p.clampedToModulus(composedLimit);
-    return result;
+    return keptOffRim(composedWithoutLimit(inner));
 }
 
 VaultMapHyperbolicTransform VaultMapHyperbolicTransform::invertedWithoutLimit() const
 {
-    // The conjugate undoes a rotation only at modulus 1, hence the division. For theta = i and p =
-    // 0.5 the inverse has u = −i and p = 0.5i, which takes 0.5 back to 0.
-    const double modulus = theta.modulus();
-    const VaultMapComplex u = modulus > 1e-7
-        ? VaultMapComplex{theta.real / modulus, -theta.imaginary / modulus}
-        : VaultMapComplex{1, 0};
+    // The conjugate undoes a rotation only at modulus 1, hence the scaling. For theta = i and p =
+    // 0.5 the inverse has u = −i and p = 0.5i, which takes 0.5 back to 0. Conjugating comes first,
+    // so that the fallback 1 + 0i keeps its positive zero.
+    const VaultMapComplex u = normalizedRotation(theta.conjugate());
     return {-p * u, u};
 }
 
 VaultMapHyperbolicTransform VaultMapHyperbolicTransform::inverted() const
 {
-    VaultMapHyperbolicTransform result = invertedWithoutLimit();
-    result.p = result.p.clampedToModulus(composedLimit);
-    return result;
+    return keptOffRim(invertedWithoutLimit());
 }
 
 VaultMapHyperbolicTransform VaultMapHyperbolicTransform::interpolatedFromIdentity(double s) const
 {
     VaultMapHyperbolicTransform result;
     const double r = p.modulus();
-    if (r > 1e-6) {
+    if (r > negligibleTranslation) {
         // Distance from the centre grows as atanh(r), so that is what s scales: r = 0.8 at s = 0.5
         // gives 0.5, not 0.4. The cap keeps atanh finite at the rim.
-        const double length = std::tanh(s * std::atanh(std::min(r, 0.999999)));
-        const double angle = p.argument();
-        result.p = VaultMapComplex{length * std::cos(angle), length * std::sin(angle)}.clampedToModulus(composedLimit);
+        const double length = std::tanh(s * std::atanh(std::min(r, atanhLimit)));
+        result.p = VaultMapComplex::unit(p.argument()) * length;
     }
     // The angle lies in (−π, π], so the turn takes the shorter way round.
-    const double phi = theta.argument();
-    result.theta = normalizedRotation({std::cos(s * phi), std::sin(s * phi)});
-    return result;
+    result.theta = normalizedRotation(VaultMapComplex::unit(s * theta.argument()));
+    return keptOffRim(result);
 }
 
 } // namespace sarvinel
